The beat lock tests only reach the `al_pulso` body field through whole plans of a rendered clip, and only with true, false or the field left out. Nothing checks that text, a number, an array or an object in its place is refused, although the job has a message saying that the field must be true or false. Please cover how the field is read without needing a clip, including that it is off by default and listed as an optional field, and check that a full planning request refuses wrong values too. A caller's mistake should never pass unnoticed.

The need is in how the beat lock field is exercised today. `music_plan` builds a request body, adds `al_pulso` unless the given value is null, and hands the body straight to `run_clip_job`. The first row of the drum loop test then compares a plan without the field to a plan that sends false. Those two calls, together with the locked plan, are the only forms of the field that get tested.

What is missing is the set of values that are neither true nor false. `ramp_job.hpp` declares `MSG_BAD_BEAT_LOCK`, which says that `al_pulso` has to be true or false, so refusing other values is part of the field's contract. If the reader began to convert values loosely, the present checks would still pass, because they only send real booleans or nothing.

The text "false" shows why this matters. Under the truth rule that `json_text.hpp` describes for request bodies, only null, false, 0, the empty string and empty containers are false. The text "false" would therefore count as true, and a caller who meant to turn the lock off would get it turned on. For a field with that message, the right outcome is a failure.

The obstacle is that `music_plan` joins two steps, building the body and running the job. Testing the reader through it would need a video file for every value, although `ramp_params_from_body` takes only a body. I split the helper: `music_body` builds and returns the body, and `music_plan` keeps its name and parameters and runs the job on that body. The existing calls therefore send the same request as before.

I considered writing a second, smaller body inside the new tests instead. That would leave two descriptions of the same request, and the small one could drift away from what the drum loop test sends. With one builder, the values checked at the reader travel in the same kind of body as the plans.

The first reader test has three rows. With null, the body has no `al_pulso` member and `params.al_pulso` is expected to be false. With false, the member is present and the result is again false, and with true it is present and the result is true. Each row asserts whether the member was sent before it looks at the result, so the row for the missing field cannot quietly turn into a second row for false. Each row also checks that `mode`, `solo_plan` and `detalle` come through as the helper sends them.

The second reader test covers the wrong types: three texts, an integer, a fraction, an array and an object. It first asserts that the same body with true reads without an exception. Without that control, a body that failed for some unrelated reason would make every refusal look correct. With it, `music_body("loop.mp4", true)` must be read and `music_body("loop.mp4", "false")` must throw, and the two bodies differ only in the value of `al_pulso`.

I only expect some exception, not a certain type or text. The header gives the message, but it also says that values of the wrong type fail with a trace, and I would have to check how the failure carries the two before pinning either. `RampJobParams::al_pulso` is a plain `bool`, so a wrong value has no way to travel further than the reader, and the refusal has to happen there. That makes `ramp_params_from_body` the right place for the full list of values.

I leave 0, the empty string and an explicit null out of the wrong values. They are false under the truth rule, and whether the reader treats any of them like a missing field still has to be checked. The values I do include are all true under that rule, so a reader that fell back to plain truth would accept every one of them and the test would fail on each.

The third reader test looks at the two lists of field names. The header says that those lists serve every caller that names the fields, including the body reader and the Resolve module. The field should therefore appear exactly once in `ramp_job_optional_fields()` and not at all in `RAMP_JOB_REQUIRED_FIELDS`. If it dropped out of the optional list, a caller working from the list would probably stop sending it without any error.

The reader tests alone do not show that a whole planning request refuses a bad value, so I add that to the block for the first row, where a real clip already exists. `music_plan(clip, "true")` and `music_plan(clip, 1)` must both throw rather than return a plan. Since every plan runs on the one context from `testkit::job()`, I then plan with true once more and compare the result to `locked`, which shows that the two refusals leave nothing behind that changes a later plan. This costs one more plan, and keeping it to the first row avoids paying for it at every tempo.

The checks on the cores stay exactly as they are, including the tolerance count and the minimum of 8 cores. The other supporting changes are small. The new code uses `std::count`, `std::string` and `std::vector` directly, so the file includes their headers itself. The comment at the top speaks only of end-to-end plans, so it needs to mention the reading of the field as well. The new reader tests open no file, so the path "loop.mp4" in them is only a text value in the body.

@@ -1,13 +1,17 @@
 // Beat-locked slow cores end to end: MUSIC-mode plans of clips whose sound is a drum loop made
-// here, with loud hits a little off the beat where the mode puts its cores.
+// here, with loud hits a little off the beat where the mode puts its cores. Also how the body
+// field that asks for the lock is read, which needs no clip.
 #include "engine/jobs/ramp_job.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/jobs/clip_jobs.hpp"
 #include "tests/support/clips.hpp"
@@ -96,7 +100,8 @@
     return path;
 }
 
-Json music_plan(const fs::path& clip, const Json& beat_lock) {
+// The request alone, so that its reading can be tested without a clip on disk.
+Json music_body(const fs::path& clip, const Json& beat_lock) {
     Json body = Json::object();
     body["clip_file_path"] = clip.string();
     body["source_start_frame"] = 0;
@@ -109,7 +114,11 @@
     body["detalle"] = true;
     // Null leaves the field out altogether, while false sends it, so both forms can be compared.
     if (!beat_lock.is_null()) body["al_pulso"] = beat_lock;
-    return run_clip_job(testkit::job(), body);
+    return body;
+}
+
+Json music_plan(const fs::path& clip, const Json& beat_lock) {
+    return run_clip_job(testkit::job(), music_body(clip, beat_lock));
 }
 
 TEST(BeatLock, CoresStartOnTheBeatOfDrumLoops) {
@@ -155,6 +164,11 @@
             const Json plain = music_plan(clip, nullptr);
             EXPECT_FALSE(plain.at("detalle").contains("pulsos"));
             EXPECT_EQ(music_plan(clip, false), plain);
+            // The whole job refuses a wrong value too, instead of planning with a guess.
+            EXPECT_ANY_THROW(music_plan(clip, "true"));
+            EXPECT_ANY_THROW(music_plan(clip, 1));
+            // All plans here share one job context, and the refusals leave it as it was.
+            EXPECT_EQ(music_plan(clip, true), locked);
         }
     }
     // Guards against plans with few or no ramps, for which the loop above would check next to
@@ -163,5 +177,52 @@
     EXPECT_GE(on_beat, 0.9 * cores) << on_beat << " of " << cores;
 }
 
+TEST(BeatLock, FieldIsOffUnlessTheBodySendsTrue) {
+    const struct {
+        const char* what;
+        Json beat_lock;
+        bool sent, on;
+    } rows[] = {{"left out", nullptr, false, false},
+                {"false", false, true, false},
+                {"true", true, true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Json body = music_body("loop.mp4", row.beat_lock);
+        // Keeps the row without the field from turning into a second row for false.
+        ASSERT_EQ(body.contains("al_pulso"), row.sent);
+        const RampJobParams params = ramp_params_from_body(body);
+        EXPECT_EQ(params.al_pulso, row.on);
+        // The fields sent beside it are read the same in every row.
+        ASSERT_TRUE(params.mode.has_value());
+        EXPECT_EQ(*params.mode, "MUSIC");
+        EXPECT_TRUE(params.solo_plan);
+        EXPECT_TRUE(params.detalle);
+    }
+}
+
+TEST(BeatLock, TextNumbersArraysAndObjectsAreRefused) {
+    // The same body reads well with true, so every failure below comes from the field's value.
+    ASSERT_NO_THROW(ramp_params_from_body(music_body("loop.mp4", true)));
+    // All of these count as true by the truth rule of request bodies, even the text "false".
+    const Json wrong[] = {"true", "false", "si", 1, 0.5, Json::array({true}),
+                          Json::object({{"activo", true}})};
+    for (const Json& value : wrong) {
+        SCOPED_TRACE(value.dump());
+        const Json body = music_body("loop.mp4", value);
+        ASSERT_EQ(body.at("al_pulso"), value);
+        EXPECT_ANY_THROW(ramp_params_from_body(body));
+    }
+}
+
+// Callers take the names of the body fields from the job's two lists, so the field has to stand
+// once among the optional ones and not among the required ones.
+TEST(BeatLock, FieldIsListedAsOptional) {
+    const std::string field = "al_pulso";
+    const std::vector<std::string>& optional = ramp_job_optional_fields();
+    EXPECT_EQ(std::count(optional.begin(), optional.end(), field), 1);
+    const auto& required = RAMP_JOB_REQUIRED_FIELDS;
+    EXPECT_EQ(std::count(required.begin(), required.end(), field), 0);
+}
+
 }  // namespace
 }  // namespace brindo
